Narrowing a product x * y is weak when a factor's bounds lie on both sides of 0. With x in [-2, 20], y in [-2, 10] and the product in [6, 12], x only drops to [-2, 12] and y stays as it is, although no negative pair can reach 6. A factor that spans 0 but cannot be 0 is also treated as if it could be, even when the product is fixed at 0. We want the narrowing to use the signs and the values nearest 0 that a factor really has, so that search explores fewer dead branches. Factors of a single sign must narrow at least as well as today.

The narrowing of a product works on one factor at a time. QrcMulI::setOperandsRange passes the bounds of one factor and the product range to factorBounds, and gets back a range for the other factor. That is exact enough when the known factor has one sign. It loses most of its strength when that factor has values on both sides of 0.

For a product range with a > 0, factorBounds moves a bound at 0 one step inward. If the factor still spans 0, it then returns only l = -b and u = b. That uses the fact that the other factor is at least 1 in absolute value, and nothing else. How far the negative side reaches, how far the positive side reaches and what a are do not enter the result.

Take x in [-2, 20], y in [-2, 10] and a product in [6, 12]. Today both calls return [-12, 12], so x becomes [-2, 12] and y stays [-2, 10]. But a positive product needs two factors of the same sign, and two negative ones give at most (-2) * (-2) = 4, which is below 6. Both factors must therefore be positive, and the present code cannot conclude that.

The second weakness is in the branch where the product range holds 0. A factor that spans 0 gives QrcIntMin and QrcIntMax there, so it bounds nothing. That is right only if the factor can be 0. If y has the values {-5, -3, 4, 6} and the product lies in [-12, 12], then |y| is at least 3 and |x| is at most 4. With x in [-10, 10], today x is left alone.

The case of a product fixed at 0 has the same blind spot, because it judges whether a factor can be 0 from its bounds. With y in {-1, 1} and x in [-3, 3], the test ya <= 0 && 0 <= yb succeeds, xNonZero is false, and nothing happens. Yet x has to be 0. In the mirrored situation, where x is the factor with a hole at 0, y is not fixed either.

The common cause is that a pair of bounds cannot say what lies around 0. I want to describe a factor by its negative part, its positive part and whether it holds 0. The engine already offers what this takes: isInDomain answers for 0, and getNextLower and getNextHigher give the values on either side of it. For {-5, -3, 4, 6}, the parts are [-5, -3] and [4, 6], without 0.

With that description, the arithmetic in factorBounds can stay. Its formulas for a factor of one sign are already the right ones, so I call it once per part and let it assume a part of one sign without 0. The branches that handled a spanning factor, or a bound at 0, then have no purpose. The failure for a factor fixed at 0 moves to the caller, which sees that the factor has neither a negative nor a positive part.

Taking the hull of the two results alone would not solve the first example. For y in [-2, -1] the formulas give x in [-12, -3], and for y in [1, 10] they give [1, 12], so the hull is still [-12, 12]. The gain comes from checking each result against the values that x has. Since x starts at -2, it has none in [-12, -3], so that part is dropped and x becomes [1, 12]. The same reasoning on y drops its negative side and gives [1, 10].

For {-5, -3, 4, 6} and the product range [-12, 12], the negative part gives [-4, 4] and the positive part gives [-3, 3]. Both hold values of x, so x is narrowed to their hull, [-4, 4]. If y could also be 0, the product would be 0 for any x, and x must then get no bound at all. I test that first, and it matches what happens today for a factor whose domain holds 0.

An alternative would be to remove the gap between the two feasible ranges of a factor as well, for instance the values between a negative range and a positive one. I leave that out. setOperandsRange is about bounds, and removing inner values would create domain events on each narrowing of a product. Keeping to one setRange per factor changes how tight the bounds are without changing the kind of event a product raises.

Failures need some care. When the known factor has a single part, I pass the computed range straight to setRange, even when it is empty or misses the factor, so the failure comes from the same call as today. When there are two parts and neither fits, the range of the positive part goes to setRange, and the factor has no value in it. The failure through the manager remains for a factor with no nonzero value when the product excludes 0.

The order of reading matters too. At present y is bounded from the bounds that x had before x was narrowed in the same call. I keep that by computing the parts of both factors before the first narrowing. Reading x again could give tighter bounds for y, but it would also change results for factors of one sign that do not span 0, and that is a separate decision.

Limits deserve a check, because a factor's own bounds may be clamped. A far bound at QrcIntMax is only used to divide a, and a product bound within the limits then gives 1, which is also what a larger true bound would give. The double form of setOperandsRange still returns early when a product bound is past Limit. When both bounds are inside, it reaches the integer form and gains the same precision. The extra cost is at most three lookups around 0 and at most two small range checks per factor.

A test should pin down the first example with both resulting ranges, and its mirror with the product in [-12, -6] and y in [-10, 2]. It should cover {-5, -3, 4, 6} with [-12, 12], and the same case with 0 added to y, where x must stay as it was. For a product fixed at 0, it should check y in {-1, 1}, which forces x to 0, and the reverse with the hole in x. Finally, small domains can be enumerated in full to confirm that no pair with a product in range is ever lost.

@@ -1,6 +1,7 @@
 // Products and quotients. Division truncates toward zero; a divisor that can
 // be 0 keeps a quotient in double mode with unbounded bounds, and a divisor
-// fixed at 0 forces the dividend to 0.
+// fixed at 0 forces the dividend to 0. A factor of a product is narrowed from
+// the negative and the positive values of the other factor taken apart.
 #include <ostream>
 
 #include "qrcintutil.h"
@@ -76,6 +77,38 @@
   return p > QrcIntMax ? QrcIntMax : (p < QrcIntMin ? QrcIntMin : p);
 }
 
+// The values of an expression parted by sign: the bounds of the negative ones
+// and of the positive ones (min above max for an empty part), and whether 0 is
+// one of the values.
+struct SignParts {
+  QrcInt negMin, negMax, posMin, posMax;
+  bool zero;
+};
+
+SignParts signParts(QrcIntExpI* e) {
+  // The values {-5, -3, 4, 6} give the parts [-5, -3] and [4, 6], without 0. An expression with no
+  // value has no part at all.
+  SignParts p = {1, 0, 1, 0, false};
+  QrcInt a = e->getMin(), b = e->getMax();
+  if (a > b) return p;
+  p.zero = e->isInDomain(0);
+  if (a < 0) {
+    p.negMin = a;
+    p.negMax = b < 0 ? b : e->getNextLower(0);
+  }
+  if (b > 0) {
+    p.posMin = a > 0 ? a : e->getNextHigher(0);
+    p.posMax = b;
+  }
+  return p;
+}
+
+// Whether e has a value in [l, u] (never for l above u).
+bool hasValueIn(QrcIntExpI* e, QrcInt l, QrcInt u) {
+  QrcInt lo = mx(l, e->getMin()), hi = mn(u, e->getMax());
+  return lo <= hi && (e->isInDomain(lo) || e->getNextHigher(lo) <= hi);
+}
+
 double truncd(double v) {
   return std::trunc(v);
 }
@@ -269,25 +302,20 @@
 
 namespace {
 
-// Bounds of one factor from the other factor's [lo, hi] and the product's [a, b].
-void factorBounds(QrcManagerI* m, QrcInt lo, QrcInt hi, QrcInt a, QrcInt b, QrcInt& l, QrcInt& u) {
+// Bounds of one factor from the product's [a, b] and a part [lo, hi] of the
+// other factor, which has one sign and does not hold 0.
+void factorBounds(QrcInt lo, QrcInt hi, QrcInt a, QrcInt b, QrcInt& l, QrcInt& u) {
   // A wholly negative product is mirrored: f * y in [a, b] with b < 0 is the same as f * (-y) in
   // [-b, -a], so the other factor's range is negated and swapped, and the bounds of f stay the
   // same.
   if (b < 0) {
-    factorBounds(m, -hi, -lo, -b, -a, l, u);
-    return;
-  }
-  // A product without 0 rules out 0 for the other factor: a factor fixed at 0 fails, and a bound
-  // at 0 moves one step inward. If the other factor still spans 0, |y| >= 1 gives only |f| <= b.
+    factorBounds(-hi, -lo, -b, -a, l, u);
+    return;
+  }
+  // A wholly positive product gives f the sign of the other factor, and both ends of that factor
+  // bound f: the end nearest 0 limits its size, the far end keeps it away from 0.
   if (a > 0) {
-    if (lo == 0 && hi == 0) m->fail();
-    if (lo == 0) lo = 1;
-    if (hi == 0) hi = -1;
-    if (lo < 0 && hi > 0) {
-      l = -b;
-      u = b;
-    } else if (hi < 0) {
+    if (hi < 0) {
       // For y in [-4, -2] and product [6, 12]: l = ceilDiv(12, -2) = -6 and u = floorDiv(6, -4) =
       // -2.
       l = ceilDiv(b, hi);
@@ -299,19 +327,43 @@
     }
     return;
   }
-  // Here the product spans 0. A one-signed other factor bounds f by dividing the product bounds by
-  // its bound nearest 0, so y >= 2 with product [-5, 7] gives [-2, 3]; a factor that spans 0
-  // bounds nothing.
+  // Here the product range holds 0. The other factor bounds f by dividing the product bounds by
+  // its bound nearest 0, so y >= 2 with product [-5, 7] gives [-2, 3].
   if (lo > 0) {
     l = ceilDiv(a, lo);
     u = floorDiv(b, lo);
-  } else if (hi < 0) {
+  } else {
     l = ceilDiv(b, hi);
     u = floorDiv(a, hi);
-  } else {
-    l = QrcIntMin;
-    u = QrcIntMax;
-  }
+  }
+}
+
+// Narrows the factor f of f * y in [a, b], the values of y being given by their
+// parts: f keeps the hull of the ranges that the parts of y allow it.
+void narrowFactor(QrcManagerI* m, QrcIntExpI* f, const SignParts& y, QrcInt a, QrcInt b) {
+  QrcInt l = QrcIntMin, u = QrcIntMax;
+  // A y that can be 0 gives the product 0 with any f, so it bounds nothing when 0 is allowed.
+  if (!(y.zero && a <= 0 && 0 <= b)) {
+    bool neg = y.negMin <= y.negMax, pos = y.posMin <= y.posMax;
+    // Only 0 is left for y, and the product cannot be 0.
+    if (!neg && !pos) m->fail();
+    if (neg) factorBounds(y.negMin, y.negMax, a, b, l, u);
+    if (pos) {
+      QrcInt pl, pu;
+      factorBounds(y.posMin, y.posMax, a, b, pl, pu);
+      // A part whose range holds no value of f is dropped: for y in [-2, 10] and product [6, 12]
+      // the parts give [-12, -3] and [1, 12], and an f in [-2, 20] keeps only [1, 12]. When both
+      // are dropped, the range set below holds no value of f and fails.
+      if (!neg || !hasValueIn(f, l, u)) {
+        l = pl;
+        u = pu;
+      } else if (hasValueIn(f, pl, pu)) {
+        l = mn(l, pl);
+        u = mx(u, pu);
+      }
+    }
+  }
+  f->setRange(l, u);
 }
 
 }  // namespace
@@ -324,26 +376,23 @@
 }
 
 void QrcMulI::setOperandsRange(QrcInt a, QrcInt b) {
-  QrcInt xa = _x->getMin(), xb = _x->getMax(), ya = _y->getMin(), yb = _y->getMax();
+  // Both factors are read before either is narrowed.
+  SignParts xs = signParts(_x), ys = signParts(_y);
   // A product fixed at 0 needs one factor at 0. If y can be 0, y is forced to 0 only when x cannot
-  // be 0. If y cannot be 0, x is set to 0, which fails when x cannot be 0 either.
+  // be 0. If y cannot be 0, x is set to 0, which fails when x cannot be 0 either. A factor that
+  // spans 0 without holding it, such as {-1, 1}, cannot be 0.
   if (a == 0 && b == 0) {
-    bool xNonZero = xa > 0 || xb < 0;
-    if (ya <= 0 && 0 <= yb) {
-      if (xNonZero) _y->setValue(0);
+    if (ys.zero) {
+      if (!xs.zero) _y->setValue(0);
     } else {
       _x->setValue(0);
-      if (xNonZero) _y->setValue(0);
+      if (!xs.zero) _y->setValue(0);
     }
     return;
   }
-  QrcInt l, u;
-  // y is bounded afterwards from xa and xb, the bounds that x had before it was narrowed in this
-  // call.
-  factorBounds(_manager, ya, yb, a, b, l, u);
-  _x->setRange(l, u);
-  factorBounds(_manager, xa, xb, a, b, l, u);
-  _y->setRange(l, u);
+  // y is bounded afterwards from xs, the values that x had before it was narrowed in this call.
+  narrowFactor(_manager, _x, ys, a, b);
+  narrowFactor(_manager, _y, xs, a, b);
 }
 
 // ---------------------------------------------------------------- x / c
